The TUN road promises at its top that the stored settings are held against the page after each step, but the checks are uneven. Opening and closing the add sheet by keyboard is followed by no look at the settings, a pick is only checked for its own key being present, and after the route editor closes the MTU is checked in memory but not in the preferences file. After every step on the network page, please check the road's override keys, MTU and route addresses in both places, and let a failure name its step.

The comment at the top of the road says that after each step the stored settings, meaning the record in memory and the preferences file, hold what the page shows. The test body keeps that promise only in places. Each section checks the one value it has just changed, and it does so with its own mixture of `heldPatch()` and `savedSoon`. What the section should have left alone is mostly not looked at.

The first gap is the keyboard section. It opens the add sheet with Space, closes it with Escape and asserts that `rootDepth()` is back at `networkDepth`. Then the mouse section begins. If opening the sheet by keyboard also wrote an override entry, no check of the settings at that point would say so. Opening and closing a sheet should store nothing, and that is cheap to state there.

The second gap is in the picks. `savedKey` answers whether a key is somewhere in the `tun-override-keys` list. Suppose the pick of MTU wrongly stored both `mtu` and `route-address` in the file. Today `savedKey(patch, "mtu")` is true for that list and the saved check passes. If the whole list is compared with the expected list of just `mtu`, two entries stand against one and the check fails at the pick that caused it.

The third gap is after the route editor. The file is checked for `route-address` being a list with `10.0.0.0/8`, and the MTU is checked to be 1400 in memory only. A write that saved the route but put another MTU into the file would pass at that point. With the expected override given as a whole, a file holding the right route and an MTU of, say, 1500 fails, because the saved `mtu` has to equal 1400 as well.

So what I want is one description of the override that the road expects and one function that compares it with both stores. `Stored` has the keys, an optional MTU and the route addresses. `expectStored` reads the held patch once, compares it, and then waits through `savedSoon` until the file agrees on all the parts together. The existing wait of five seconds stays in use, because the product saves a little after the last change and an immediate read of the file could be too early.

The MTU is optional for a reason. Before the road has given it a value, it is whatever the product starts with, and the test should not write down a number that it has no ground for. While it is empty, neither store is compared on that field. From the MTU's dialog onwards it is 1400 and is compared in both stores.

Reading the file needs some tolerance. Before the first change the file may hold no override lists, so `savedList` returns an empty vector when the member is missing or is no array. That makes the expectation of an empty override valid from the very start. An element that is no string is kept as its dumped text and not skipped, so an unexpected element still makes the comparison fail. The keys are sorted before they are compared, since the order in which they are saved is no matter for this road. The routes keep their order.

On the memory side I build the list of names from `contains` for the two keys that the road adds, the same calls that the present checks make. A third key in memory would not show up in that list, but it would show up in the file's list, which is compared in full. I prefer this to a mapping of every `TunOverrideKey` to its stored name, which would repeat the product's own table inside the test.

To make the check run after every step, the steps have to exist as something the test can go through. Adding a call to `expectStored` by hand at the end of each section would work today, but the next section could forget it again, which is how the present unevenness can arise. I therefore turn the sections into functions and list them in the test as `Step` values, each with the override that is stored once it is done. The loop calls the step, stops on a fatal failure, and then compares.

The split matters for ASSERT macros too. In a function, ASSERT only returns from that function, so the loop has to ask `testing::Test::HasFatalFailure()` before it goes on, as the body already does after `openByClick`. Without that, a road whose add sheet did not open would go on clicking through later pages. `SCOPED_TRACE` with the step's name encloses both the step and the comparison, so a failure inside the shared function can still be traced to its step.

Some checks belong in the middle of a step and stay there. Each of the two picks is compared right after it is made, first with `mtu` alone and then with both keys. In the route editor, an accepted entry must not be written before the editor closes, so I compare there with an empty route list, now in the file as well as in memory. The comparison with the file can pass at its first read, so it does not prove that no late write follows. It does catch a route that is already saved by then.

The refused MTU deserves a sharper check too. After 576 is refused, the present line only requires that the held value is not 576. A product that clamped the value to 1280, the lower bound in the message, would pass. I take the held value before the dialog opens and require the same value after the refusal. The check against 576 remains beside it.

Two separate waits on the file can go, because the comparison at the end of their step covers them: the one for an `mtu` of 1400 and the one for the saved route. The direct checks on memory and on the page's subtitles stay where they are, and so do the screenshots with their names, so the road takes the same path through the product in the same order. The test is still `TunRoad` in `ProductRoad`, which matters because each road is picked by its own CTest entry.

The last step switches TUN on where its helper cannot be used and waits for the switch to go back off. That concerns `tun.enable`, and the override is a separate part of the patch, so the expectation after it is the same as after the route editor: both keys, 1400 and `10.0.0.0/8`. It is worth pinning down, because turning the switch back is a write to the same patch and could restore an older copy of it.

@@ -6,7 +6,9 @@
 // through the list editor (an entry that is no CIDR is refused), and closes
 // the editor with Escape. After each step the stored settings (the settings
 // record in memory and the preferences file the product writes) hold what
-// the page shows, and the root navigator holds the routes it should.
+// the page shows, and the root navigator holds the routes it should. The
+// steps on the network page are listed in the test, each with the override
+// (keys, MTU, route addresses) that is stored once the step is done.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tunroad {
 
@@ -115,20 +120,64 @@
     return tun ? *tun : Json::object();
 }
 
-bool savedKey(const Json &patch, const std::string &key)
-{
-    const Json *keys = findMember(patch, "tun-override-keys");
-    return keys && keys->is_array() && std::find(keys->begin(), keys->end(), Json(key)) != keys->end();
-}
-
-} // namespace tunroad
-
-TEST(ProductRoad, TunRoad)
-{
-    using namespace tunroad;
-    road::Product p(road::backendScript(), road::coreScript());
-    if (!p.startOnStandIn(road::Product::SignIn::planAccount))
-        return;
+// The list a saved record holds under `name`, in its order (empty without
+// one); an element that is no string is given as its JSON text.
+std::vector<std::string> savedList(const Json &record, const char *name)
+{
+    std::vector<std::string> values;
+    const Json *list = findMember(record, name);
+    if (list && list->is_array()) {
+        for (const Json &each : *list)
+            values.push_back(each.is_string() ? each.get<std::string>() : each.dump());
+    }
+    return values;
+}
+
+// The TUN override the road expects to be stored.
+struct Stored {
+    std::vector<std::string> keys{};   // as the file names them, sorted
+    std::optional<int> mtu{};          // none: the road has given no value yet
+    std::vector<std::string> routes{};
+};
+
+// Which of the two keys the road adds `patch` has, named as in the file.
+std::vector<std::string> heldKeys(const PatchClashConfig &patch)
+{
+    std::vector<std::string> keys;
+    if (patch.tunOverrideKeys.contains(TunOverrideKey::mtu))
+        keys.push_back("mtu");
+    if (patch.tunOverrideKeys.contains(TunOverrideKey::routeAddress))
+        keys.push_back("route-address");
+    return keys;
+}
+
+// The record in memory holds `stored` now, and the preferences file soon.
+void expectStored(road::Product &p, const Stored &stored, const char *when)
+{
+    const PatchClashConfig held = heldPatch();
+    EXPECT_EQ(heldKeys(held), stored.keys) << when;
+    if (stored.mtu) {
+        EXPECT_EQ(held.tunOverride.mtu, *stored.mtu) << when;
+    }
+    EXPECT_EQ(held.tunOverride.routeAddress, stored.routes) << when;
+    EXPECT_TRUE(savedSoon(p, [&](const Json &patch) {
+        std::vector<std::string> keys = savedList(patch, "tun-override-keys");
+        std::sort(keys.begin(), keys.end());
+        const Json tun = savedTun(patch);
+        return keys == stored.keys && savedList(tun, "route-address") == stored.routes
+            && (!stored.mtu || tun.value("mtu", Json()) == Json(*stored.mtu));
+    })) << when << ": " << savedPatch().dump();
+}
+
+// One step of the road, from the network page, and what is stored after it.
+struct Step {
+    const char *name;
+    void (*run)(road::Product &p, int networkDepth);
+    Stored stored;
+};
+
+void openNetworkPage(road::Product &p)
+{
     const AppLocalizations l10n = currentAppLocalizations();
     EXPECT_EQ(p.window().size(), QSize(440, 600));
 
@@ -147,12 +196,15 @@
     p.openByClick(p.named("networkItem"), l10n.network());
     if (testing::Test::HasFatalFailure())
         return;
-    const int networkDepth = rootDepth();
     EXPECT_TRUE(heldPatch().tunOverrideKeys.empty()) << "no TUN override yet";
     ASSERT_FALSE(p.named("entry_mtu"));
-
-    // The add row is one button read as its text ("Add override entry");
-    // taken by the keyboard, it opens the add sheet like its add button.
+}
+
+// The add row is one button read as its text ("Add override entry");
+// taken by the keyboard, it opens the add sheet like its add button.
+void openAddSheetByKeyboard(road::Product &p, int networkDepth)
+{
+    const AppLocalizations l10n = currentAppLocalizations();
     QQuickItem *addRow = p.named("tunAddRow");
     ASSERT_TRUE(addRow);
     QQuickItem *addCard = road::findItem(addRow, [](QQuickItem *item) { return item->objectName() == QLatin1String("rowCard"); });
@@ -171,22 +223,23 @@
     p.settle(QStringLiteral("the add sheet's rise"));
     EXPECT_TRUE(p.escape()) << "Escape closed nothing";
     ASSERT_EQ(rootDepth(), networkDepth) << routeNames();
-
-    // The add sheet: MTU and the route addresses, each added at its pick.
+}
+
+// The add sheet: MTU and the route addresses, each added at its pick.
+void pickInAddSheet(road::Product &p, int networkDepth)
+{
+    const AppLocalizations l10n = currentAppLocalizations();
     p.click(p.named("tunAddButton"));
     ASSERT_TRUE(p.waitFor([&] { return rootDepth() == networkDepth + 1 && rowTitled(QStringLiteral("MTU")); }))
         << "the add sheet did not open: " << routeNames();
     p.shot("tun_10_add_sheet");
     p.click(rowTitled(QStringLiteral("MTU")));
     ASSERT_TRUE(p.waitFor([&] { return !rowTitled(QStringLiteral("MTU")); })) << "a pick leaves the sheet's list";
-    EXPECT_TRUE(heldPatch().tunOverrideKeys.contains(TunOverrideKey::mtu));
-    EXPECT_TRUE(savedSoon(p, [](const Json &patch) { return savedKey(patch, "mtu"); })) << savedPatch().dump();
+    expectStored(p, {.keys = {"mtu"}}, "after the pick of MTU");
     ASSERT_TRUE(rowTitled(l10n.routeAddress()));
     p.click(rowTitled(l10n.routeAddress()));
     ASSERT_TRUE(p.waitFor([&] { return !rowTitled(l10n.routeAddress()); }));
-    EXPECT_TRUE(heldPatch().tunOverrideKeys.contains(TunOverrideKey::routeAddress));
-    EXPECT_TRUE(savedSoon(p, [](const Json &patch) { return savedKey(patch, "route-address"); }))
-        << savedPatch().dump();
+    expectStored(p, {.keys = {"mtu", "route-address"}}, "after the pick of the route addresses");
     EXPECT_EQ(rootDepth(), networkDepth + 1) << "the sheet stays open while keys are left: " << routeNames();
     p.shot("tun_11_add_sheet_picked");
 
@@ -197,8 +250,13 @@
     EXPECT_TRUE(p.named("entry_route-address"));
     EXPECT_TRUE(p.named("tunAddButton")) << "keys are left to add";
     p.shot("tun_12_entries");
-
-    // The MTU's dialog refuses 576 with its message and keeps 1400.
+}
+
+// The MTU's dialog refuses 576 with its message and keeps 1400.
+void editMtu(road::Product &p, int networkDepth)
+{
+    const AppLocalizations l10n = currentAppLocalizations();
+    const auto mtuBefore = heldPatch().tunOverride.mtu;
     p.click(p.named("entry_mtu"));
     ASSERT_TRUE(p.dialogAction("submitAction"));
     submitValue(p, QStringLiteral("576"));
@@ -209,18 +267,21 @@
     EXPECT_TRUE(textIn(p.dialog(), refused)) << "the message is shown";
     p.shot("tun_13_mtu_refused");
     EXPECT_NE(heldPatch().tunOverride.mtu, 576);
+    EXPECT_EQ(heldPatch().tunOverride.mtu, mtuBefore) << "a refused value changes nothing";
     submitValue(p, QStringLiteral("1400"));
     ASSERT_TRUE(p.waitFor([&] { return !p.dialog(); }));
     EXPECT_TRUE(p.waitFor([&] { return heldPatch().tunOverride.mtu == 1400; })) << heldPatch().tunOverride.mtu;
-    EXPECT_TRUE(savedSoon(p, [](const Json &patch) { return savedTun(patch).value("mtu", Json()) == Json(1400); }))
-        << savedPatch().dump();
     p.settle(QStringLiteral("the dialog's exit"));
     ASSERT_TRUE(p.named("entry_mtu"));
     EXPECT_EQ(p.named("entry_mtu")->property("subtitle").toString(), QStringLiteral("1400"));
     EXPECT_EQ(rootDepth(), networkDepth);
     p.shot("tun_14_mtu_kept");
-
-    // A route through the list editor: no CIDR, no entry; written when the editor closes.
+}
+
+// A route through the list editor: no CIDR, no entry; written when the editor closes.
+void editRoutes(road::Product &p, int networkDepth)
+{
+    const AppLocalizations l10n = currentAppLocalizations();
     QQuickItem *routes = p.named("entry_route-address");
     ASSERT_TRUE(routes);
     p.openByClick(routes, routes->property("title").toString());
@@ -244,23 +305,24 @@
     ASSERT_TRUE(p.waitFor([&] { return !p.dialog(); }));
     ASSERT_TRUE(p.waitNamed("entryRow0"));
     EXPECT_EQ(p.named("entryRow0")->property("title").toString(), QStringLiteral("10.0.0.0/8"));
-    EXPECT_TRUE(heldPatch().tunOverride.routeAddress.empty()) << "nothing is written while the editor is open";
+    expectStored(p, {.keys = {"mtu", "route-address"}, .mtu = 1400}, "no route is written while the editor is open");
     p.shot("tun_16_route_added");
 
     EXPECT_TRUE(p.escape()) << "Escape closed nothing";
     EXPECT_EQ(rootDepth(), networkDepth) << routeNames();
     EXPECT_EQ(heldPatch().tunOverride.routeAddress, std::vector<std::string>{"10.0.0.0/8"});
-    EXPECT_TRUE(savedSoon(p, [](const Json &patch) {
-        return savedTun(patch).value("route-address", Json()) == Json::array({"10.0.0.0/8"});
-    })) << savedPatch().dump();
     ASSERT_TRUE(p.named("entry_route-address"));
     EXPECT_EQ(p.named("entry_route-address")->property("subtitle").toString(), l10n.itemsCount(1));
     EXPECT_EQ(heldPatch().tunOverride.mtu, 1400) << "the MTU stays";
     p.shot("tun_17_network_after");
-
-    // TUN switched on where its helper cannot be used (this build carries no
-    // core manifest): the switch goes back off; the helper's own reason is
-    // shown first, then that TUN was turned off, each once.
+}
+
+// TUN switched on where its helper cannot be used (this build carries no
+// core manifest): the switch goes back off; the helper's own reason is
+// shown first, then that TUN was turned off, each once.
+void switchTunOn(road::Product &p, int)
+{
+    const AppLocalizations l10n = currentAppLocalizations();
     QQuickItem *tunRow = p.named("tunRow");
     ASSERT_TRUE(tunRow);
     StatusManagerHost *status = StatusManagerHost::of(tunRow);
@@ -290,3 +352,34 @@
     EXPECT_NE(shown[0].find(l10n.helperCorruptTip().toStdString()), std::string::npos) << all;
     EXPECT_NE(shown[1].find(l10n.tunAuthorizationFailed().toStdString()), std::string::npos) << all;
 }
+
+} // namespace tunroad
+
+TEST(ProductRoad, TunRoad)
+{
+    using namespace tunroad;
+    road::Product p(road::backendScript(), road::coreScript());
+    if (!p.startOnStandIn(road::Product::SignIn::planAccount))
+        return;
+    openNetworkPage(p);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const int networkDepth = rootDepth();
+
+    const std::vector<std::string> added{"mtu", "route-address"};
+    const Stored edited{.keys = added, .mtu = 1400, .routes = {"10.0.0.0/8"}};
+    const Step steps[] = {
+        {"the add sheet by the keyboard", openAddSheetByKeyboard, {}},
+        {"the picks in the add sheet", pickInAddSheet, {.keys = added}},
+        {"the MTU's dialog", editMtu, {.keys = added, .mtu = 1400}},
+        {"the route addresses' editor", editRoutes, edited},
+        {"TUN switched on without its helper", switchTunOn, edited},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(p, networkDepth);
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectStored(p, step.stored, "once the step is done");
+    }
+}
